Fix the drop shadow of children that are small compared with their shadow size. When a child is so narrow or so low that the fades from opposite sides do not both fit, draw_shadow fills parts of the shadow twice. A dark band then shows beside the child where the shadow should fade evenly, and the rectangles between the corners come out inverted. A small child should get a soft, symmetrical shadow in which no area is painted twice, and it should still reach as far beyond the child as today. Shadows of larger children must look exactly as they do now.

draw_shadow builds the shadow from nine rectangles: four corners, four edge strips and a solid core. It first grows the child's rectangle by k, which is s * 7 / 10, to get the outer edges L, T, R and B. Every corner is then s units square, every strip is s units deep, and the core runs from L + s to R - s and from T + s to B - s.

That layout silently assumes that the grown rectangle is at least 2 * s units long on both axes. Its width is r.width + 2 * k, and k is only about seven tenths of s, so the assumption fails when the child is narrower than 2 * s - 2 * k. For s = 20, k is 14 and the limit is 12 units. The same holds for the height. The window code passes a child's own rectangle, shadow offset and shadow size straight to draw_shadow, so nothing in that call ties the size of the shadow to the size of the child.

Take a child at x = 100 with a width of 8, no horizontal offset and s = 20. L is 86 and R is 122, so L + s is 106 while R - s is 102. The left corners cover 86 to 106 and the right corners cover 102 to 122, so both pairs fill the span from 102 to 106. The fades are translucent, so filling twice darkens: two layers at half opacity give three quarters.

Part of that overlap is easy to see. If the child sits at y = 50 with no vertical offset, its shadow starts at y = 36, and the two top corners overlap in the 14 units above the child, where nothing of the child covers them. The left and right strips overlap in the same way, but mostly beneath the child. Meanwhile the top and bottom strips run from 106 to 102, and so does the core. Their left edge lies to the right of their right edge, and I do not want the result to depend on what Direct2D does with such a rectangle.

The cause is that s serves two purposes in the table. It says where a fade begins, and it also says how much area the corner or strip fills. For a large child the two coincide, but for a small one they must differ. The fades can stay where they are, because they describe the look of the shadow. The filled areas have to stop before they run into each other.

So I compute the two separately for each axis, in a small shadow_axis structure made by make_shadow_axis. It holds the outer edges low and high, the positions low_fade and high_fade where the fades begin, and the inner ends low_end and high_end of the filled strips. The ends are the fade positions limited to the middle of the axis: low_end is the smaller of low_fade and the middle, and high_end is the larger of high_fade and the middle. Both axes need the same arithmetic, which is why one function serves them both.

For the narrow child, the middle is 86 + 36 / 2, which is 104. low_fade stays at 106 and high_fade at 102, but both ends become 104. The left corners now cover 86 to 104 and the right ones 104 to 122. At 104 each half is 2 units from the point where its own fade begins, so the two halves meet at the same darkness. The top strip, the bottom strip and the core all run from 104 to 104, so they have no area and paint nothing. That needs no special branch in the drawing code.

A wide child keeps its present geometry. With a width of 100 at the same position, low is 86, high is 214 and the middle is 150, so low_end is 106 and high_end is 194, exactly L + s and R - s. The limiting case, a width of 12, gives 106 for both, which is also what the present expressions give. Whenever two whole fades fit, the middle lies between the fade positions and changes neither of them.

The obvious alternative is to shrink s for small children. That would shorten the reach beyond the child, or steepen the fade if the reach were kept. It would also need a decision for a child that is narrow but tall, since radius is one value taken from s and used for the corners in both directions. Keeping s for the gradients and limiting only the filled rectangles avoids both questions. A clip around each half would also stop the double painting, but it would bring extra drawing state into a function that only needs better rectangles.

An odd length needs a little care. With a width of 9, high is 123, the middle rounds down to 104, and the high fade begins at 103. Both ends are still 104, so there is neither a gap nor an overlap, and the two fades differ by one unit at the joint. That is the price of staying in integer units like the rest of the drawing, and it is small next to a fade of 20 units.

The comment above the table says that a corner fades from its inner vertex and an edge from its inner side. For a short axis this is no longer true, because the gradient then starts beyond the filled rectangle. I reword it to say where the fades begin and why those points keep their distance to the outer edges. The order of corners and strips in the table stays as it is, and so does the core's brush.

A test should draw the shadow of an 8-unit-wide child with size 20 and compare pixels above the child on both sides of the middle: they should mirror each other, and none near the middle should be darker than one fade allows. A low, wide child should get the same check on the vertical axis, and a child that is small on both axes should show four corners that meet in one point. A child of width 100 should give the same pixels as before, to guard the ordinary case.

@@ -74,6 +74,35 @@
         stops[i].color = D2D1::ColorF(0.0f, 0.0f, 0.0f, static_cast<float>(alpha));
     }
     return stops;
+}
+
+// One axis of a shadow: its outer edges, the positions where the fades
+// towards them begin, and the inner ends of the two strips that are filled
+// with the fades. A strip ends where its fade begins, unless the shadow is
+// too short for two whole fades: both strips then end at its middle, so that
+// nothing is filled twice.
+struct shadow_axis {
+    int32_t low;       // outer edge at the left or top
+    int32_t high;      // outer edge at the right or bottom
+    int32_t low_fade;  // darkest, fading towards low
+    int32_t high_fade; // darkest, fading towards high
+    int32_t low_end;   // inner end of the strip that starts at low
+    int32_t high_end;  // inner end of the strip that starts at high
+};
+
+// The axis for a shadow cast from `start` over `length` units. Each fade is
+// `size` units long and reaches size * 7 / 10 units beyond that range.
+shadow_axis make_shadow_axis(int32_t start, int32_t length, int32_t size) {
+    const int32_t reach = size * 7 / 10;
+    shadow_axis axis{};
+    axis.low = start - reach;
+    axis.high = start + length + reach;
+    axis.low_fade = axis.low + size;
+    axis.high_fade = axis.high - size;
+    const int32_t middle = axis.low + (axis.high - axis.low) / 2;
+    axis.low_end = std::min(axis.low_fade, middle);
+    axis.high_end = std::max(axis.high_fade, middle);
+    return axis;
 }
 
 // The theme's enumerations are mapped once, in style_enums (the portable
@@ -521,14 +550,14 @@
 void Renderer::draw_shadow(const ui::rect& r, point offset, int32_t s) {
     ID2D1HwndRenderTarget& target = require(render_target_);
     ID2D1GradientStopCollection& gradient = require(shadow_gradient_);
-    const int32_t k = s * 7 / 10;
-    const int32_t L = r.x + offset.x - k;
-    const int32_t T = r.y + offset.y - k;
-    const int32_t R = r.x + offset.x + r.width + k;
-    const int32_t B = r.y + offset.y + r.height + k;
+    const shadow_axis x = make_shadow_axis(r.x + offset.x, r.width, s);
+    const shadow_axis y = make_shadow_axis(r.y + offset.y, r.height, s);
 
     // Each corner pairs with the edge strip filled after it; a corner fades
-    // radially from its inner vertex, an edge linearly from its inner side.
+    // radially from the point where the fades of both axes begin, an edge
+    // linearly from where the fade of its own axis begins. Those positions
+    // keep their distance to the outer edges even when a small child cuts the
+    // strips short, so that the halves meet at about the same darkness.
     struct part {
         D2D1_RECT_F corner;
         D2D1_POINT_2F centre;
@@ -537,14 +566,18 @@
         D2D1_POINT_2F to;
     };
     const std::array<part, 4> parts{{
-        {to_d2d(R - s, B - s, R, B), to_d2d(R - s, B - s), to_d2d(L, T + s, L + s, B - s), to_d2d(L + s, T + s),
-         to_d2d(L, T + s)},
-        {to_d2d(R - s, T, R, T + s), to_d2d(R - s, T + s), to_d2d(L + s, T, R - s, T + s), to_d2d(L + s, T + s),
-         to_d2d(L + s, T)},
-        {to_d2d(L, B - s, L + s, B), to_d2d(L + s, B - s), to_d2d(R - s, T + s, R, B - s), to_d2d(R - s, T + s),
-         to_d2d(R, T + s)},
-        {to_d2d(L, T, L + s, T + s), to_d2d(L + s, T + s), to_d2d(L + s, B - s, R - s, B), to_d2d(L + s, B - s),
-         to_d2d(L + s, B)},
+        {to_d2d(x.high_end, y.high_end, x.high, y.high), to_d2d(x.high_fade, y.high_fade),
+         to_d2d(x.low, y.low_end, x.low_end, y.high_end),
+         to_d2d(x.low_fade, y.low_fade), to_d2d(x.low, y.low_fade)},
+        {to_d2d(x.high_end, y.low, x.high, y.low_end), to_d2d(x.high_fade, y.low_fade),
+         to_d2d(x.low_end, y.low, x.high_end, y.low_end),
+         to_d2d(x.low_fade, y.low_fade), to_d2d(x.low_fade, y.low)},
+        {to_d2d(x.low, y.high_end, x.low_end, y.high), to_d2d(x.low_fade, y.high_fade),
+         to_d2d(x.high_end, y.low_end, x.high, y.high_end),
+         to_d2d(x.high_fade, y.low_fade), to_d2d(x.high, y.low_fade)},
+        {to_d2d(x.low, y.low, x.low_end, y.low_end), to_d2d(x.low_fade, y.low_fade),
+         to_d2d(x.low_end, y.high_end, x.high_end, y.high),
+         to_d2d(x.low_fade, y.high_fade), to_d2d(x.low_fade, y.high)},
     }};
     const float radius = static_cast<float>(s);
     for (const part& p : parts) {
@@ -558,7 +591,7 @@
                                          linear.GetAddressOf());
         target.FillRectangle(p.edge, &require(linear));
     }
-    target.FillRectangle(to_d2d(L + s, T + s, R - s, B - s), &require(shadow_core_brush));
+    target.FillRectangle(to_d2d(x.low_end, y.low_end, x.high_end, y.high_end), &require(shadow_core_brush));
 }
 
 ID2D1RenderTarget* Renderer::render_target() const {
